The receipt tests build their lines by hand with a value that is always quantity times price. A sum of stored values and a sum of products therefore look the same on such lines. We want deletions and quantity edits tested on lines whose stored value differs from that product, because the two follow different total rules and mixing them up would change what the customer is charged.

The helper `line` parses the quantity and the price and always sets the value to `k * p`. Every `ReceiptLine` built through it therefore satisfies `pvrednost == kolicina * pcena`. However, `Receipt` documents two different rules: opening and `removeLine` set the total and cash to the sum of `pvrednost`, while an edited cell sets them to the sum of `kolicina` times `pcena`. On lines from this helper the two sums agree, so a test built on them cannot tell which rule ran.

I give `line` an optional last parameter for the stored value, with `nullptr` meaning the product as today. For example, `line(1, "1", "2", "300")` yields 600 both now and afterwards, so calls with four arguments keep their meaning. `line(1, "1", "2", "300", "590")` does not compile today, and afterwards it yields a line with a stored value of 590. The alternative is to insert rows into `pfakstav` and read them with `Receipt::bufferLines`, but that needs a scratch database for what is purely a question of arithmetic. Writing out the `ReceiptLine` initializers in the test would repeat the date and the name for no benefit. The comment in the helper says that the value is worked out as quantity times price, so it has to mention the exception.

The new test uses three lines with products 600, 200 and 100 and stored values 590, 195 and 90. Opening must give 875, not 900. Removing the third line must give 785, the sum of the two remaining stored values, whereas the products would give 800. Here the deletion comes before any edit, so it works on values exactly as they were stored.

Setting the first quantity to 3 is the case that separates the rules most clearly. That line's `pvrednost` becomes 900, and the second line keeps its stored 195, because only the edited line's value is worked out again. The total must nevertheless be 1100, which is 900 plus the second line's product of 200. Summing the stored values at this point would give 1095. Removing the first line then returns to the stored values, so the remaining line counts as 195 and not 200. This last step also shows that the edit leaves the other line's stored value alone.

The test should pin cash along with the total at each step, since both rules set cash to the new total. It also checks both `pvrednost` values after the edit, so that a failure shows whether the line or the sum is wrong. I leave cheques, card and change out, because they do not depend on which sum is taken. The amounts are whole numbers, so rounding plays no part and a wrong result can only come from the wrong rule. Nothing in `Receipt` itself has to change, since the expectations follow the behaviour that its header documents.

@@ -17,11 +17,13 @@
 
 namespace {
 
-ReceiptLine line(int rb, const char *sifrob, const char *kolicina, const char *pcena)
+ReceiptLine line(int rb, const char *sifrob, const char *kolicina, const char *pcena, const char *pvrednost = nullptr)
 {
-    // The value is worked out as quantity times price, so of800 adds up 2 x 300 and 1 x 200.
+    // Without a pvrednost the value is worked out as quantity times price, so of800 adds up 2 x 300
+    // and 1 x 200. A pvrednost given is the stored value, whatever the product is.
     const Decimal k = dec(kolicina), p = dec(pcena);
-    return {rb, QDate(2024, 3, 1), QString::fromUtf8(sifrob), {}, QStringLiteral("ARTIKAL"), {}, k, p, k * p};
+    const Decimal v = pvrednost ? dec(pvrednost) : k * p;
+    return {rb, QDate(2024, 3, 1), QString::fromUtf8(sifrob), {}, QStringLiteral("ARTIKAL"), {}, k, p, v};
 }
 
 Receipt of800()
@@ -99,6 +101,33 @@
     EXPECT_EQ(r.problem(), QStringLiteral("Racun nema nijednu stavku"));
 }
 
+TEST(Receipt, DeletionsAddUpStoredValuesAndEditsAddUpProducts)
+{
+    // The products are 600, 200 and 100, the stored values 590, 195 and 90.
+    Receipt r(FiscalDocument::GoodsInvoice, QStringLiteral("01"), QStringLiteral("000123"),
+              {line(1, "1", "2", "300", "590"), line(2, "2", "1", "200", "195"), line(3, "3", "4", "25", "90")});
+    EXPECT_EQ(r.total(), dec("875"));
+    EXPECT_EQ(r.cash(), dec("875"));
+
+    r.removeLine(2);
+    EXPECT_EQ(r.total(), dec("785"));  // 590 + 195
+    EXPECT_EQ(r.cash(), dec("785"));
+
+    // The edited line alone gets a new value, but the total takes the product of the other line too:
+    // 900 + 200, not 900 + 195.
+    r.setQuantity(0, dec("3"));
+    EXPECT_EQ(r.lines()[0].pvrednost, dec("900"));
+    EXPECT_EQ(r.lines()[1].pvrednost, dec("195"));
+    EXPECT_EQ(r.total(), dec("1100"));
+    EXPECT_EQ(r.cash(), dec("1100"));
+
+    // A deletion goes back to the stored values.
+    r.removeLine(0);
+    ASSERT_EQ(r.lines().size(), 1);
+    EXPECT_EQ(r.total(), dec("195"));
+    EXPECT_EQ(r.cash(), dec("195"));
+}
+
 TEST(Receipt, PaymentsNeverGoBeyondTheTotalNorBelowZero)
 {
     struct Case { const char *cash, *cheques, *card, *problem; };
